In `BuildViewerBytes`, lines, polylines, points and text pieces each write their coordinates in one statement and add them to the extents in another. Points and text pieces also repeat the layer byte, the optional colour byte and the layer-use mark that the attribute writer already handles. If one half of such a pair is forgotten, the file still looks complete but carries wrong extents or layer flags. For these four record kinds, state each rule once, so that writing and bookkeeping cannot drift apart. The bytes produced must stay exactly the same.

`BuildViewerBytes` does two jobs while it goes through the primitives. It writes each record, and it collects `ext` and `used`, which the end of the file needs. For lines, polylines, points and text pieces the two jobs are separate statements. A line writes four floats and then calls `ext.Add` for `p1` and `p2`, a polyline does the same for each `q`, and points and pieces do it for `p.p`.

The layer bytes have the same problem. `attr` writes the layer, writes the colour unless `mono` is set, writes the line type and sets `used[a.layer]`. Points and pieces have no line type, so they can't call `attr`, and both spell out the layer byte, the `mono` test and the `used` mark again. In the piece loop, the mark comes at the very end, well away from the layer byte it belongs to. Nothing is wrong in the output today. The weakness is that a forgotten `ext.Add` or `used` line still gives a well-formed file, only with a box that is too small or a layer flagged as unused.

I want each pair to be one operation. `layerColor` takes a layer and a colour, writes the one or two bytes and marks the layer. `attr` becomes `layerColor` followed by the line type, so the monochrome rule stands in one place for all these records. `point` writes x and y and adds the same point to `ext`. Both are local lambdas next to `attr`, because they need `w`, `mono`, `ext` and `used`, and the function already works in that style.

The other way the code suggests is to give points and pieces an `Attr` and call `attr` for them. That would write a line type byte these records don't have, so it would change the stored format, and `ViewerPrims` would have to change too. Gathering extents and layer use in a separate pass over the primitives would also remove the mixing, but then the list of what counts would live apart from what is written, which is the drift I want to prevent. I also leave the centre of a circle out of `point`. The centre of a short arc can lie outside the arc's box, so adding it would enlarge the extents. The comment on `point` says so, because the shortcut is tempting.

The text piece needs the most care. Its box has four corners and the first is `p.p` itself, so once `point(p.p)` writes the position, the separate `ext.Add(p.p)` further down is redundant. The other three corners are computed and never written, so they stay as plain `ext.Add` calls. The comment there speaks of four corners above what are now three calls, so it has to say where the first one comes from. The font byte keeps its place between the colour and the position.

Take a monochrome line on layer 5 with line type 0, from (0,0) to (10,0). The present lines write the bytes 5 and 0, then the four floats 0, 0, 10, 0, which makes 18 bytes, and they mark layer 5 and take both ends into the box. With the new lines, `attr` gives the same 5 and 0, and two `point` calls give the same four floats and the same two additions. With colour there is one more byte after the layer in both cases.

For a piece at the origin with length 10, height 2 and angle 90, the box gets (0,0), (0,10), (-2,10) and (-2,0) before and after. The only difference is that (0,0) is now added before the string is written instead of after it. The order of additions stays the same and nothing reads `ext` in between, so the result can't differ. A point with a NaN coordinate goes through the same `ext.Add` as before.

A test should pin the bytes, since the aim is that they don't move. The useful case is a drawing with a line, a polyline, a point and a text piece on four different layers, built once in colour and once in monochrome, with the extents and the layer flags compared as well. The existing tests already go through `WriteViewerFile`, whose signature stays as it is, so they need no change.

@@ -338,34 +338,36 @@
 
   Extents ext;
   std::array<bool, 256> used{};
-  // Writes the attribute bytes and marks the layer as used. The colour byte is left out in
+  // Writes the layer and colour bytes and marks the layer as used. The colour byte is left out in
   // monochrome, so each record is one byte shorter and a reader has to know the palette size
   // first.
+  auto layerColor = [&](std::uint8_t layer, std::uint8_t color) {
+    w.WriteU8(layer);
+    if (!mono) w.WriteU8(color);
+    used[layer] = true;
+  };
   auto attr = [&](const ViewerPrims::Attr& a) {
-    w.WriteU8(a.layer);
-    if (!mono) w.WriteU8(a.color);
+    layerColor(a.layer, a.color);
     w.WriteU8(a.lineType);
-    used[a.layer] = true;
+  };
+  // Writes a point and adds it to the extents. A circle's centre is written without it, because
+  // the centre of a short arc can lie outside the arc's box.
+  auto point = [&](const tagBPOINT& p) {
+    F(p.x);
+    F(p.y);
+    ext.Add(p);
   };
   w.WriteI32(static_cast<std::int32_t>(prims.lines.size()));
   for (const auto& l : prims.lines) {
     attr(l.a);
-    F(l.l.p1.x);
-    F(l.l.p1.y);
-    F(l.l.p2.x);
-    F(l.l.p2.y);
-    ext.Add(l.l.p1);
-    ext.Add(l.l.p2);
+    point(l.l.p1);
+    point(l.l.p2);
   }
   w.WriteI32(static_cast<std::int32_t>(prims.polys.size()));
   for (const auto& p : prims.polys) {
     attr(p.a);
     w.WriteI32(static_cast<std::int32_t>(p.pts.size()));
-    for (const tagBPOINT& q : p.pts) {
-      F(q.x);
-      F(q.y);
-      ext.Add(q);
-    }
+    for (const tagBPOINT& q : p.pts) point(q);
   }
   w.WriteI32(static_cast<std::int32_t>(prims.circles.size()));
   // Both counts come before the circle records, not each in front of its own list.
@@ -398,12 +400,8 @@
     // text section.
     F(program.pointSize);
     for (const auto& p : prims.points) {
-      w.WriteU8(p.layer);
-      if (!mono) w.WriteU8(p.color);
-      F(p.p.x);
-      F(p.p.y);
-      ext.Add(p.p);
-      used[p.layer] = true;
+      layerColor(p.layer, p.color);
+      point(p.p);
     }
   }
   if (prims.pieces.empty()) {
@@ -421,22 +419,19 @@
     w.WriteI32(static_cast<std::int32_t>(prims.pieces.size()));
     const double rad = 1 / GEO_DEG_PER_RAD;
     for (const auto& p : prims.pieces) {
-      w.WriteU8(p.layer);
-      if (!mono) w.WriteU8(p.color);
+      layerColor(p.layer, p.color);
       w.WriteU8(p.font);
-      F(p.p.x);
-      F(p.p.y);
+      point(p.p);
       F(p.length);
       F(p.angle);
       w.WriteString(p.text);
       // The extents take the four corners of the rotated text box. At the origin with length 10,
-      // height 2 and angle 90 they are (0,0), (0,10), (-2,10) and (-2,0).
+      // height 2 and angle 90 they are (0,0), (0,10), (-2,10) and (-2,0). The first is the
+      // position itself, which point has already added.
       const double c = std::cos(p.angle * rad), sn = std::sin(p.angle * rad);
-      ext.Add(p.p);
       ext.Add({p.p.x + p.length * c, p.p.y + p.length * sn});
       ext.Add({p.p.x + p.length * c - p.height * sn, p.p.y + p.length * sn + p.height * c});
       ext.Add({p.p.x - p.height * sn, p.p.y + p.height * c});
-      used[p.layer] = true;
     }
   }
   // Nothing drawn, or everything on one point, gives no area to show, so the paper frame is used.
